The wait window says how much of a long job is done, but nothing about time. A person watching the bar at 25 % cannot tell whether the rest takes one minute or one hour, and a bar that stands still looks the same as a program that hangs. Show the time since the work started, running on its own between progress reports, and next to it an estimate of the whole duration once enough is done to make one. Drop the estimate when the work is finished or outlasts it. Add no text that needs translating.

The wait window is built from a status panel, a percentage bar and a Stop button, stacked in one QVBoxLayout. Progress passes its two numbers to SetPart on the bar, and that is all that happens with them. The window therefore answers "how much", but never "how long". For work that lasts minutes, the second question decides whether a person waits, walks away or presses Stop.

There is a second gap in the same place. The bar moves only when the caller reports something, and Progress drops calls that arrive less than CheckT milliseconds after the last accepted one. If one step of the work is long, the bar stands still for the whole step. The revision window, for example, reports days done out of all days, so one heavy day probably leaves the bar unmoved for a long time. A clock that ticks by itself tells a slow step from a dead program.

The time cannot come from lastMove_, although it is already a QElapsedTimer. Start invalidates it so that the first Progress moves the bar at once, and every accepted Progress restarts it. It measures the gap between two moves, not the length of the run. I need a separate timer that begins in Start and is left alone until the next Start.

The header does not change with this work, so neither TWait nor TWaitWindow can gain a member. I put the state into a small QLabel subclass, TTimeLabel, in an anonymous namespace. It owns the elapsed timer, the tick and the current estimate, and TWait only tells it when a run begins, progresses, finishes or ends. The label carries an object name, and a helper finds it as a QLabel by that name and casts it. The class has no Q_OBJECT, so a search by its own type would not be reliable; searching for QLabel with the name is. The connection to QTimer::timeout uses a lambda with the label as context, which needs no Q_OBJECT either.

I considered putting the time into the status panel or the window title instead. Both belong to the caller: the title comes in through Start, and callers set the status text themselves, so a clock there would have to be merged with texts it does not own. The text on the bar is the percentage figure, which people already read. A line of its own between the bar and the button disturbs none of these, at the price of a slightly taller window. Start calls adjustSize before show, and the label already has its first text by then, so the window opens at the right height.

The display is digits only: "0:20" for the time spent, and "0:20 / 1:20" when there is an estimate of the whole. Words such as "left" or "about" would have to go through Dict(), and the language file probably has no entry for them. The form of time spent over whole time is familiar from media players and reads the same in both languages. From one hour on, the hours come first, as in "1:02:03".

The estimate is a plain proportion: time spent divided by part, multiplied by whole. It is unstable at the beginning, so I ask for at least two seconds of running time and at least one percent done before showing it. The one percent rule also bounds the arithmetic, because the estimate can then be at most a hundred times the time spent, even when whole is a large byte count. A whole of zero or less gives no estimate, and a part of zero fails the one percent rule, so the division is safe.

Take Progress(25, 100) arriving 20 seconds after Start. Today the bar goes to 25 % and nothing else on the window changes. With the new label, the estimate is 20 / 25 * 100, which is 80 seconds, and the line reads "0:20 / 1:20". If no further report comes for a second, the tick alone turns it into "0:21 / 1:20" while the bar stays where it is. With Progress(5, 1000) at 10 seconds, only half a percent is done, so the line shows just "0:10".

Estimates can be wrong, and a line such as "1:30 / 1:20" would look like a bug. The label therefore shows the second figure only while it is greater than the time spent. The same comparison covers part equal to whole, where the estimate equals the time spent, and part greater than whole, where it is smaller. A Progress call dropped by the CheckT limit leaves the estimate alone too, so the bar and the estimate always come from the same report.

Finish sets the bar to its maximum, so an estimate left over from the last report would contradict it. Finish drops the estimate but lets the clock run on, because the caller may still have something to tidy up before it calls Close. Close stops the tick before hiding the window. That matters for a static TWait, which keeps its window after Close: without the stop, the hidden label would wake up twice a second for the rest of the run. The next Start begins again from "0:00" without an estimate.

The tick needs a running event loop, or a caller that processes events during its work. This is no new demand, since a click on Stop reaches the window by the same route. I tick every 500 ms rather than every 1000, because a coarse timer close to one second can drift past a whole second and make the display jump.

A test should pin down that the line reads "0:00" right after Start, that Progress(25, 100) immediately afterwards adds no second figure, and that a second Start on a kept window resets the line. A slower case can wait a little over two seconds, report 25 of 100 and expect a " / " in the text, then call Finish and expect it gone. Checks on the bar's value, the stop flag and the caller's title should hold as before, because the calls that set them keep their place and their arguments.

@@ -2,7 +2,8 @@
  * Shows the progress of long work and turns a wish to stop into the caller's flag. Start resets
  * the window and links StopAsked to the flag, Status, Progress and Finish update what is shown,
  * and Close hides the window and forgets the flag. Only the flag's address is kept, so the flag
- * must live until Close.
+ * must live until Close. Below the bar the window shows the time since Start and, once enough is
+ * done, an estimate of the whole time.
  */
 #include "controls/ui/TWait.h"
 
@@ -13,7 +14,86 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kTimeLabelName = "lbl_Time";
+// Twice a second, so that the display does not jump over a second when a tick comes late.
+constexpr int kTickMs = 500;
+// An estimate made earlier than this says too little.
+constexpr qint64 kLeastSpentMs = 2000;
+
+// Minutes and seconds, with the hours before them once there are any: "0:07", "12:40", "1:02:03".
+QString ClockText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The time spent and, when known, the estimated whole time: "0:20 / 1:20". Digits only, so nothing
+// needs translating. It ticks by itself and so moves even while the work reports nothing.
+class TTimeLabel : public QLabel {
+public:
+    explicit TTimeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kTimeLabelName));
+        setAlignment(Qt::AlignHCenter);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowTime(); });
+    }
+
+    void Begin()
+    {
+        run_.start();
+        tick_.start(kTickMs);
+        DropEstimate();
+    }
+
+    // Needs one percent done, which also keeps the estimate within 100 times the time spent.
+    void Estimate(qint64 part, qint64 whole)
+    {
+        const qint64 spent = run_.elapsed();
+        const bool enough = spent >= kLeastSpentMs && whole > 0 && double(part) * 100 >= double(whole);
+        total_ = enough ? qRound64(double(spent) / double(part) * double(whole)) : 0;
+        ShowTime();
+    }
+
+    void DropEstimate()
+    {
+        total_ = 0;
+        ShowTime();
+    }
+
+    void End() { tick_.stop(); }
+
+private:
+    void ShowTime()
+    {
+        const qint64 spent = run_.elapsed();
+        QString text = ClockText(spent);
+        // Work that outlasts its estimate shows the time spent alone.
+        if (total_ > spent)
+            text += QStringLiteral(" / ") + ClockText(total_);
+        setText(text);
+    }
+
+    QElapsedTimer run_;
+    QTimer tick_;
+    qint64 total_ = 0; // estimated whole time, ms; 0: none
+};
+
+// Found by name as a QLabel, because TTimeLabel has no meta-object of its own.
+TTimeLabel* TimeLabel(const TWaitWindow& window)
+{
+    return static_cast<TTimeLabel*>(window.findChild<QLabel*>(QLatin1String(kTimeLabelName)));
+}
+
+} // namespace
 
 TWaitWindow::TWaitWindow(QWidget* parent)
     : QDialog(parent)
@@ -30,6 +110,7 @@
     connect(stop_, &QPushButton::clicked, this, &TWaitWindow::StopAsked);
     layout->addWidget(status_);
     layout->addWidget(bar_);
+    layout->addWidget(new TTimeLabel(this));
     layout->addWidget(stop_, 0, Qt::AlignHCenter);
 }
 
@@ -79,6 +160,7 @@
     window_->Bar()->setValue(0);
     // An invalid timer lets the first Progress of the new run move the bar at once.
     lastMove_.invalidate();
+    TimeLabel(*window_)->Begin();
     const auto state = QGuiApplication::applicationState();
     if (state != Qt::ApplicationHidden && state != Qt::ApplicationSuspended) {
         window_->adjustSize();
@@ -103,19 +185,25 @@
         return;
     lastMove_.start();
     window_->Bar()->SetPart(part, whole);
+    TimeLabel(*window_)->Estimate(part, whole);
 }
 
 // Skips the time limit of Progress, so the bar ends full even if the last step was dropped.
 void TWait::Finish()
 {
-    if (window_)
-        window_->Bar()->setValue(window_->Bar()->maximum());
+    if (!window_)
+        return;
+    window_->Bar()->setValue(window_->Bar()->maximum());
+    // The clock runs on until Close: the caller may still have something to tidy up.
+    TimeLabel(*window_)->DropEstimate();
 }
 
 void TWait::Close()
 {
     if (!window_)
         return;
+    // A kept window must not go on ticking while hidden.
+    TimeLabel(*window_)->End();
     // hide, because close would pass through reject, which here only asks to stop.
     window_->hide();
     flag_ = nullptr;
